The checks of the curve analysis lean heavily on one rising or symmetric graph, x squared. Its second derivative is the same everywhere, it has no maximum inside an interval, and its chords lie above it, so a wrong abscissa or a wrong sign could go unnoticed. Extend the tests to graphs with an inner maximum and a changing second derivative, to abscissas in a gap and negative slopes, and to clipping from below. Point evaluation, ordered abscissa pairs, component ends and putting a point on a graph should be pinned too. Existing checks stay as strict as they are.

The analysis tests build their curve through PlotSquare, which pastes kSquare into a small program and plots sq. That keeps the expected values easy to derive, but x * x is an unusually forgiving function. Its second derivative is 2 at any abscissa, its only turning point is a minimum, and on any interval it lies below its chord. A mistake that these properties hide would leave the present checks green.

The second derivative shows this best. The existing check asks for it at x = 1 and expects 2 within 1e-3. If SecondDerivativeAt used the wrong abscissa, say 0 instead of 1, the square would still answer 2. With x * x * x the right answers are 6 at x = 1 and -6 at x = -1, while an evaluation at 0 would give 0, so the same mistake fails at once.

The first derivative has a milder form of the weakness, because the value expected inside the interval is a positive 2. The cube gives 3 at both -1 and 1 and 0.75 at both -0.5 and 0.5, while its second derivative changes sign between them. I combine this with the square at -1 and 1 on a pair of intervals, where the slopes are -2 and 2. Together they check the sign as well as the size.

For extrema I want a graph whose maximum lies inside the interval. The function 2.0 * x - x * x equals 1 - (x - 1)^2, so it is the square turned over and moved to the right by 1. Its maximum is the point (1, 1), its second derivative is -2, and it lies above the chord from 0 to 2. I prefer it to a cubic here, because the minimiser is documented to grow its bracket from the given ends. A cubic has no global extremum, so such a search might run away from the local one and the test would then pin an accident.

The intervals for the hill follow from that relation. The minimum of the square from -1 to 2 corresponds to the maximum of the hill from 0 to 3, so the tolerance of 1e-4 carries over. The maximum of the square at an end corresponds to the minimum of the hill at an end. From -1 to 2 the hill is lowest at -1, where it is -3. For the square itself I add the search from -2 to 1, whose maximum is (-2, 4), so that the left end is chosen once as well as the right one.

The mean value point of the hill from 0 to 2 is (1, 1), because the chord is horizontal there and the slope 2 - 2x vanishes at 1. For the square on the same interval the vertical distance to the chord is 2x - x * x, which is the hill itself. The difference is that the graph is now above the chord. If the distance were taken with a sign, one of the two cases would pick an end instead of the middle.

Gaps deserve their own check. The present derivative test goes past the right end, to x = 3, and expects the preset 99 to survive. An abscissa between two intervals is also outside every interval, but FindInterval reports it with a different negative code. A caller that only recognised -1 and -2 would treat it as defined. I plot the square from -2 to -0.5 and from 0.5 to 2 and ask at 0, which must leave 99 in place for both derivative calls.

ClipToInterval has a similar one-sided check. Against the interval from 0 to 1 the present input 0.5 and 7 cuts only the upper end, giving 0.5 and 1. The new input -0.5 and 0.25 must give 0 and 0.25, which exercises the lower cut. The pair 1.5 and 2.5 shares nothing with that interval and must be refused, even though the interval index is valid. I put both after the existing out-of-range check, so that this check keeps the values it receives today.

ClampToComponentEnd takes a component, an upper bound and a margin. The program documents it as moving the bound to the last sample's abscissa less the margin when that sample lies before the bound. On pieces ending at -1 and 2, a bound of 0 on component 0 with margin 0.25 becomes -1.25, and a bound of 3 on component 1 becomes 1.75. A bound of 1.5 on component 1 lies before the end, so the answer is false and 1.5 stays. Using both components also shows that the index is respected.

In the test that moves points, the extremum call with bounds from two intervals is checked to leave the target alone, but the lines at that place make no such check for the mean value call. I add it directly after, while the target is still at its starting position. The same objects serve AbscissaPairInOneInterval. The pair -1.5 and 1 is refused, and the pair passed as 1.5 then 1 comes back as (1, 0) and (1.5, 0). This pins the ordering that the falling-bounds cases probably rely on.

Strip heights gain a strip where the graph falls. From 1 to 2 the hill is 1 at the left, 0 at the right and 0.75 in the middle, so exchanging left and right cannot pass. From 0 to 2.5 the largest height is 1 inside and the smallest is -1.25 at the right end. I keep the tolerance of 0.05 for the inner value, since the search for strip extremes probably samples coarsely, and 1e-9 for the end. For SampleBetween I also check the first two points, because a right last point alone says little about the spacing.

Evaluation is what the rest is built on, so a direct check makes a failure easier to place. At 0.5 the hill gives the point (0.5, 0.75), and NegValueAt must give -0.75. EvaluateAtX receives (2.5, 9) and must answer (2.5, -1.25), which shows that the ordinate passed in is ignored. DistanceAt is checked against the targets (1, 0) and (1, 1), at distances 1 and 0 from the curve point at 1. PointAboveOnFunction is called with the graph as first and then as second argument, since its contract accepts either order.

The fixture needs a way to plot three functions without repeating the program text. I move the string building into one helper that takes the definition, the function name and the arguments, and PlotSquare passes kSquare and "sq" to it. The text it compiles is the same character for character, so the tests that call PlotSquare are unaffected. The comment on kSquare also has to change, because its claim that the expected values below follow from the square no longer holds for all of them.

I keep the derivative tolerance for the cube at 1e-2, looser than for the square. Central differences are exact for a quadratic but carry a small truncation error for a cubic, and I do not want to pin the step width. The expected values lie much further apart than that, so the check still separates right from wrong. I also avoid parametric curves and any use of an earlier curve after a second plot under the same program name, because both depend on behaviour that would have to be checked first.

@@ -1,6 +1,6 @@
 // Program curves made by programs of the language: the plot statement,
 // sampling over definition intervals, the intervals themselves, derivatives,
-// extrema, strip heights, nearest points, rows and the record.
+// extrema, strip heights, nearest points, evaluation, rows and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,15 @@
 
 namespace {
 
-// The expected values below follow from this function: slope 2x, second derivative 2, and a mean
+// Most expected values below follow from this function: slope 2x, second derivative 2, and a mean
 // value point at the middle of the interval. For example, from 0 to 2 the chord has slope 2, so
 // the point is at x = 1.
 constexpr const char* kSquare = "double sq( double x ) { return x * x; } ";
+// The square turned over and moved, 1 - (x - 1)^2: its top is the point (1, 1), the slope is
+// 2 - 2x, and the graph lies above its chords.
+constexpr const char* kHill = "double hill( double x ) { return 2.0 * x - x * x; } ";
+// Slope 3x^2 and second derivative 6x, so the latter tells one abscissa from another.
+constexpr const char* kCube = "double cub( double x ) { return x * x * x; } ";
 
 // Each test compiles a small program into m_doc, lets its function s plot, and then checks the
 // curve that comes back. The tests never delete that curve, and it must not be used once TearDown
@@ -40,9 +45,16 @@
     CProgMulPol* Plot(const std::string& text) { return PlotProgramCurve(m_doc.get(), "test", text); }
     // The arguments are program text pasted in after the function name: the step count first, then
     // a pair of ends for each interval. "40, -2.0, 2.0" becomes plot( sq, 40, -2.0, 2.0 ).
-    CProgMulPol* PlotSquare(const char* arguments)
+    CProgMulPol* PlotSquare(const char* arguments) { return PlotOf(kSquare, "sq", arguments); }
+    // The same for the other two functions.
+    CProgMulPol* PlotHill(const char* arguments) { return PlotOf(kHill, "hill", arguments); }
+    CProgMulPol* PlotCube(const char* arguments) { return PlotOf(kCube, "cub", arguments); }
+
+private:
+    // The name must be the one that the definition gives its function.
+    CProgMulPol* PlotOf(const char* definition, const char* name, const char* arguments)
     {
-        return Plot(std::string(kSquare) + "void s( ) { plot( sq, " + arguments + " ); return; }");
+        return Plot(std::string(definition) + "void s( ) { plot( " + name + ", " + arguments + " ); return; }");
     }
 };
 
@@ -108,6 +120,34 @@
     EXPECT_DOUBLE_EQ(hi, 1.0);
     // The intervals are numbered 0 to 2, so 3 is just past the last and is refused.
     EXPECT_FALSE(curve->ClipToInterval(3, lo, hi));
+    // The other side of interval 1: the lower end is cut to 0 and the upper one stays.
+    lo = -0.5;
+    hi = 0.25;
+    EXPECT_TRUE(curve->ClipToInterval(1, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, 0.25);
+    // Both ends lie in the gap after interval 1, so the two have nothing in common.
+    lo = 1.5;
+    hi = 2.5;
+    EXPECT_FALSE(curve->ClipToInterval(1, lo, hi));
+}
+
+TEST_F(ProgramCurveTest, ABoundPastTheLastSampleIsPulledBackByTheMargin)
+{
+    CProgMulPol* curve = PlotSquare("20, -2.0, -1.0, 1.0, 2.0");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetCompoCount(), 2);
+    // Component 0 ends at -1 and component 1 at 2.
+    double b = 0;
+    EXPECT_TRUE(curve->ClampToComponentEnd(0, b, 0.25));
+    EXPECT_NEAR(b, -1.25, 1e-9);
+    b = 3;
+    EXPECT_TRUE(curve->ClampToComponentEnd(1, b, 0.25));
+    EXPECT_NEAR(b, 1.75, 1e-9);
+    // A bound before the last sample stays as it is.
+    b = 1.5;
+    EXPECT_FALSE(curve->ClampToComponentEnd(1, b, 0.25));
+    EXPECT_EQ(b, 1.5);
 }
 
 TEST_F(ProgramCurveTest, TooFewStepsAreRaisedToTheMinimumAndToldOncePerValue)
@@ -202,6 +242,40 @@
     EXPECT_EQ(untouched, 99);
 }
 
+TEST_F(ProgramCurveTest, DerivativesAreLeftAloneInAGap)
+{
+    CProgMulPol* curve = PlotSquare("20, -2.0, -0.5, 0.5, 2.0");
+    ASSERT_NE(curve, nullptr);
+    // Zero lies between the two intervals, where the square itself could well be computed.
+    double d = 99;
+    curve->DerivativeAt(Ccmplx(0, 0), d);
+    curve->SecondDerivativeAt(Ccmplx(0, 0), d);
+    EXPECT_EQ(d, 99);
+    // On either side of the gap the slope is that of the square.
+    curve->DerivativeAt(Ccmplx(-1, 0), d);
+    EXPECT_NEAR(d, -2, 1e-5);
+    curve->DerivativeAt(Ccmplx(1, 0), d);
+    EXPECT_NEAR(d, 2, 1e-5);
+}
+
+TEST_F(ProgramCurveTest, DerivativesFollowTheAbscissa)
+{
+    CProgMulPol* curve = PlotCube("80, -2.0, 2.0");
+    ASSERT_NE(curve, nullptr);
+    const struct {
+        double x, first, second;
+    } cases[] = {{-1, 3, -6}, {-0.5, 0.75, -3}, {0.5, 0.75, 3}, {1, 3, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        double d = 99, d2 = 99;
+        curve->DerivativeAt(Ccmplx(c.x, 0), d);
+        curve->SecondDerivativeAt(Ccmplx(c.x, 0), d2);
+        // Differences of a cubic are not exact, so the tolerance leaves room for the step width.
+        EXPECT_NEAR(d, c.first, 1e-2);
+        EXPECT_NEAR(d2, c.second, 1e-2);
+    }
+}
+
 TEST_F(ProgramCurveTest, ExtremaAndTheMeanValuePoint)
 {
     CProgMulPol* curve = PlotSquare("20, -2.0, 2.0");
@@ -211,6 +285,8 @@
     EXPECT_NEAR_POINT(p, Ccmplx(0, 0), 1e-4);
     curve->MaximumPoint(-1, 2, p); // at an end
     EXPECT_NEAR_POINT(p, Ccmplx(2, 4), 1e-9);
+    curve->MaximumPoint(-2, 1, p); // at the other end
+    EXPECT_NEAR_POINT(p, Ccmplx(-2, 4), 1e-9);
     curve->MeanValuePoint(0, 2, p);
     EXPECT_NEAR_POINT(p, Ccmplx(1, 1), 1e-4);
 
@@ -226,6 +302,21 @@
     EXPECT_TRUE(p.x == 0 || (p.x > 0 && p.x < 1));
 }
 
+TEST_F(ProgramCurveTest, AMaximumInsideAndAGraphAboveItsChord)
+{
+    CProgMulPol* curve = PlotHill("40, -1.0, 3.0");
+    ASSERT_NE(curve, nullptr);
+    Ccmplx p;
+    curve->MaximumPoint(0, 3, p);
+    EXPECT_NEAR_POINT(p, Ccmplx(1, 1), 1e-4);
+    // The hill is -3 at -1 and 0 at 2, so the lower end wins.
+    curve->MinimumPoint(-1, 2, p);
+    EXPECT_NEAR_POINT(p, Ccmplx(-1, -3), 1e-9);
+    // The chord from 0 to 2 is horizontal, and the graph is farthest above it at the top.
+    curve->MeanValuePoint(0, 2, p);
+    EXPECT_NEAR_POINT(p, Ccmplx(1, 1), 1e-4);
+}
+
 TEST_F(ProgramCurveTest, ExtremumAndMeanValuePointsMoveOnlyInsideOneInterval)
 {
     CProgMulPol* curve = PlotSquare("20, -2.0, -0.5, 0.0, 2.0");
@@ -240,6 +331,14 @@
         AddToDocument(o);
     curve->MoveToExtremumPoint(a, b, target, kMaximum); // two intervals: stays
     EXPECT_NEAR_POINT(target->GetPoint(0, 0), at[0], 1e-12);
+    curve->MoveToMeanValuePoint(a, b, target); // likewise
+    EXPECT_NEAR_POINT(target->GetPoint(0, 0), at[0], 1e-12);
+    // The pair of abscissas behind both: refused over two intervals, put in rising order in one.
+    Ccmplx ends[2];
+    EXPECT_FALSE(curve->AbscissaPairInOneInterval(a, b, ends));
+    ASSERT_TRUE(curve->AbscissaPairInOneInterval(c, b, ends));
+    EXPECT_NEAR_POINT(ends[0], Ccmplx(1, 0), 1e-12);
+    EXPECT_NEAR_POINT(ends[1], Ccmplx(1.5, 0), 1e-12);
     // The two bounds come in falling order, 1.5 before 1, and the larger value is still found at
     // 1.5.
     curve->MoveToExtremumPoint(c, b, target, kMaximum);
@@ -283,6 +382,26 @@
     Ccmplx pts[3];
     curve->SampleBetween(0, 2, pts, 3);
     EXPECT_NEAR_POINT(pts[2], Ccmplx(2, 4), 1e-9);
+    EXPECT_NEAR_POINT(pts[0], Ccmplx(0, 0), 1e-9);
+    EXPECT_NEAR_POINT(pts[1], Ccmplx(1, 1), 1e-9);
+}
+
+TEST_F(ProgramCurveTest, StripHeightsWhereTheGraphFalls)
+{
+    CProgMulPol* curve = PlotHill("40, -1.0, 3.0");
+    ASSERT_NE(curve, nullptr);
+    double v = 99;
+    curve->ValueAtLeft(1, 2, v);
+    EXPECT_DOUBLE_EQ(v, 1);
+    curve->ValueAtRight(1, 2, v);
+    EXPECT_DOUBLE_EQ(v, 0);
+    curve->ValueAtMidpoint(1, 2, v);
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    // The top lies inside this strip, the lowest value at its right end: 5 - 6.25 = -1.25.
+    curve->MaxOnInterval(0, 2.5, v);
+    EXPECT_NEAR(v, 1, 0.05);
+    curve->MinOnInterval(0, 2.5, v);
+    EXPECT_NEAR(v, -1.25, 1e-9);
 }
 
 TEST_F(ProgramCurveTest, NearestPointOfAGraphIsRefinedAndTransformsAreIgnored)
@@ -302,6 +421,11 @@
     curve->GetTangentPoint(pair);
     EXPECT_NEAR_POINT(pair[0], Ccmplx(1, 1), 1e-9);
     EXPECT_NEAR(pair[1].y - pair[0].y, 2, 1e-5);
+    // On the falling side the rise is negative; the ordinate 7 is not looked at.
+    pair[0] = Ccmplx(-1, 7);
+    curve->GetTangentPoint(pair);
+    EXPECT_NEAR_POINT(pair[0], Ccmplx(-1, 1), 1e-9);
+    EXPECT_NEAR(pair[1].y - pair[0].y, -2, 1e-5);
 
     // This is a copy, so it cannot follow the curve, and the zero tolerance below demands exactly
     // the same coordinates after all four transforms.
@@ -311,6 +435,42 @@
     curve->Scale(Ccmplx(0, 0), 3.0);
     curve->Reflect(Ccmplx(0, 0), Ccmplx(1, 1));
     EXPECT_NEAR_POINT(curve->GetCompo(0)->m_points[3], before, 0);
+}
+
+TEST_F(ProgramCurveTest, EvaluationGivesThePointItsOrdinateAndItsDistance)
+{
+    CProgMulPol* curve = PlotHill("40, -1.0, 3.0");
+    ASSERT_NE(curve, nullptr);
+    Ccmplx p;
+    curve->EvaluateAt(0.5, p);
+    EXPECT_NEAR_POINT(p, Ccmplx(0.5, 0.75), 1e-12);
+    // Only the abscissa of the given point counts.
+    curve->EvaluateAtX(Ccmplx(2.5, 9), p);
+    EXPECT_NEAR_POINT(p, Ccmplx(2.5, -1.25), 1e-12);
+    double t = 0.5;
+    EXPECT_NEAR(curve->ValueAt(t), 0.75, 1e-12);
+    EXPECT_NEAR(curve->NegValueAt(t), -0.75, 1e-12);
+    // The curve point at 1 is (1, 1): one above the first target, and the second target itself.
+    t = 1;
+    curve->m_target = Ccmplx(1, 0);
+    EXPECT_NEAR(curve->DistanceAt(t), 1, 1e-12);
+    curve->m_target = Ccmplx(1, 1);
+    EXPECT_NEAR(curve->DistanceAt(t), 0, 1e-12);
+}
+
+TEST_F(ProgramCurveTest, APointIsPutOnTheGraphWhicheverArgumentIsTheGraph)
+{
+    CProgMulPol* curve = PlotHill("40, -1.0, 3.0");
+    ASSERT_NE(curve, nullptr);
+    const Ccmplx at(2, 5);
+    CMyObj* mark = CreateObjectOfKind(kPoint, &at, 0);
+    AddToDocument(mark);
+    Ccmplx p(0.5, 9);
+    PointAboveOnFunction(curve, mark, p);
+    EXPECT_NEAR_POINT(p, Ccmplx(0.5, 0.75), 1e-12);
+    p = Ccmplx(2.5, 9);
+    PointAboveOnFunction(mark, curve, p);
+    EXPECT_NEAR_POINT(p, Ccmplx(2.5, -1.25), 1e-12);
 }
 
 TEST_F(ProgramCurveTest, InformationRowsHaveTheGlobalsAndThePlotData)
